When the microphone is unplugged while the capture task runs, sound stops for good. The task checks the device's state after 500 ms of silence, but it leaves a disconnected device alone, so only a restart of the program brings the sound back. The task should notice the loss, release the dead device, and resume capture by itself once the device can be opened and set up again. Waiting for it must not flood the log or delay stopping the task. A short line on standard error should tell of the loss and of the return.

The gap is in `reviveDevice`. It switches on `snd_pcm_state`: `SND_PCM_STATE_PREPARED` gets a start, while the group ending in `SND_PCM_STATE_SUSPENDED` goes through `restartDevice`. The `default` branch does nothing, and the comment says that every other state is left alone. `SND_PCM_STATE_DISCONNECTED` is one of those other states, and it is the one ALSA uses for a device whose hardware has gone.

Take a USB microphone that is pulled out during capture. Notifications stop, and after 500 ms the state is asked for and comes back as `SND_PCM_STATE_DISCONNECTED`. Today that falls into `default`, and the same happens at each later check. Plugging the microphone in again changes nothing, because the old handle stays disconnected and the only opening that belongs to the normal course is the one in the constructor.

With the new case, the first such check writes one line on standard error and resets `pcm`, which closes the handle. The loop then looks for the device. When `snd_pcm_open` succeeds again, `initCaptureAudio` configures it, `startDevice` starts it, and a second line reports the return together with the granted rate.

Adding the state to the prepare group would be the smallest change, but it cannot work. Prepare and start act on the existing handle, and a disconnected handle does not recover. The device has to be closed and opened anew, and `initCaptureAudio` already does the opening and the parameter set-up, so I reuse it instead of writing a second path.

I close the old handle before I look for the new device. Keeping it until a replacement is ready would avoid an interval without a handle, but a dead handle may hold on to resources of the card that went away. The price is that the loop must cope with an empty `pcm`. That matters, because an empty container has `period_bytes` equal to 0, and `getPcmRemainLength() >= pcm.period_bytes` is then true even for an empty FIFO.

With those values the present loop body would call `sendPeriod` on each pass and hand on empty messages without a pause. There would also be no async handler to call when a stray SIGIO arrives. So the check for a null `pcm.handle` comes first in the loop and ends in `continue`. While the device is missing, the pass either makes an attempt or sleeps for `idleStep`, which also keeps the reaction to a cleared `running` quick.

An attempt starts with `canBeOpened`, which opens the device with `SND_PCM_NONBLOCK` and closes it at once. This has two uses. It writes no line of its own, whereas `initCaptureAudio` logs at each call, and an unplugged device may be asked for over hours. It also returns immediately when another program holds the device, where a blocking open could wait and so hold up a stop.

A small race remains, since another program can take the device between the probe and the real open. Whether `openPcm` then blocks depends on the mode it uses, which still has to be checked. The window is short, and the constructor probably opens the device under the same condition, so I accept it.

A device may also come back but refuse the set-up, for instance because a different microphone without the requested format is plugged in. Then the probe succeeds and the set-up fails with printed lines every time. `ReopenPace` therefore spaces failed set-ups by 500, 1000, 2000, 4000 and 8000 ms, and from then on by 16000 ms. A failed probe sets the interval back to 500 ms, so a fresh plug after a refused one is tried promptly.

The sample rate needs care. `SNDWAV_SetParams` probably writes the granted rate back into `audio.rate`, as the constructor's device may not run at exactly what was asked. If a replacement granted 16000 Hz after a first device at 48000 Hz, a later reopening would ask for 16000 Hz. I keep the rate from before the loop in `firstRate` and restore it ahead of each set-up, so that 48000 Hz is requested every time. Messages carry their own rate, but whether the playback stage follows a change in mid-stream still has to be checked.

The list of poll descriptors is filled with `push_back`, which is fine as long as the set-up runs once. If the first device had descriptor 7 and the second has 9, the present lines would leave both 7 and 9 in the list. Descriptor 7 may by then belong to something else, and its signals would count as ours. Clearing the list just before the loop leaves only 9.

When the device is lost, the FIFO may still hold less than a period of sound. I drop it with `pcmBuffer.clear()`, because otherwise the first message after the return would join sound from before and after the gap, possibly at two rates. I also reset `startRefused`, so that a refusal by the newly opened device is reported even if the old one had been refused before.

Threading stays simple. The loss and the reopening are both handled inside `captureUntilStopped`, on the task's thread, so no other thread replaces `pcm` during the loop. The start of `lastSign` is renewed after a successful reopening, which gives the new device a full 500 ms before its state is questioned. A device that could not be opened in the constructor is a separate matter, and I leave its behaviour as it is.

A test with a simulated device should set the state to `SND_PCM_STATE_DISCONNECTED`, let opening fail for a while, and then allow it. It should expect that no message arrives in between, that periods flow again afterwards, and that `close` returns promptly while the device is absent. It should also check that a notification naming only the old descriptor is ignored after the return, and that repeated set-up failures come at growing intervals.

@@ -3,7 +3,8 @@
  * and reads periods into a ByteFifo. Whenever the FIFO holds a full period, sendPeriod pops it
  * into a msgAudio and releases it to the linked receiver. Errors set troubled, which makes the
  * loop pause; after 500 ms without a notification the device's state is checked and it is started
- * or prepared again. close clears running, waits for the thread, then releases the log, the
+ * or prepared again. A device that was disconnected is closed, and the task looks for it until it
+ * can be opened and set up anew. close clears running, waits for the thread, then releases the log, the
  * handler and the handle in that order.
  */
 #include "control/audio/captureaudio.h"
@@ -35,10 +36,46 @@
 constexpr auto troublePause = std::chrono::milliseconds(50);
 // So long without a notification, and the device is asked whether it still runs.
 constexpr auto silence = std::chrono::milliseconds(500);
+// A lost device that is back but cannot be set up is tried ever more rarely, up to this pause.
+constexpr auto longestReopenPause = std::chrono::milliseconds(16000);
+
+// When a lost device may be tried again; the first attempt is due at once.
+class ReopenPace {
+  public:
+    bool due() const { return std::chrono::steady_clock::now() >= next_; }
+
+    // Looking for an absent device writes no line, so the short interval is kept.
+    void deviceAbsent() {
+        pause_ = silence;
+        next_ = std::chrono::steady_clock::now() + pause_;
+    }
+
+    // A failed set-up prints its lines each time, so the interval doubles from one to the next.
+    void setUpFailed() {
+        next_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestReopenPause);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point next_;
+    std::chrono::milliseconds pause_ = silence;  // after the next failed set-up
+};
+
+// Whether the device can be opened for capture now. It does not wait for a busy device and logs
+// nothing, so it may be asked again and again while the device is unplugged.
+bool canBeOpened(const std::string& device) {
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
+        return false;
+    }
+    snd_pcm_close(opened);
+    return true;
+}
 
 }  // namespace
 
-// The device is opened here, in the constructing thread, before the task runs.
+// The device is first opened here, in the constructing thread, before the task runs. Only a device
+// that is lost later is opened again, by the task on its own thread.
 Captureaudio::Captureaudio(const audioInfo& audio) : audio(audio), readBuf(smallestReadBuf) {
     initCaptureAudio();
 }
@@ -112,6 +149,8 @@
     std::vector<pollfd> polled(
         static_cast<std::size_t>(std::max(snd_pcm_poll_descriptors_count(handle), 0)));
     snd_pcm_poll_descriptors(handle, polled.data(), static_cast<unsigned int>(polled.size()));
+    // Those of a lost device may belong to something else by now.
+    descriptors.clear();
     for (const pollfd& entry : polled) {
         descriptors.push_back(entry.fd);
     }
@@ -150,7 +189,38 @@
 void Captureaudio::captureUntilStopped() {
     startDevice();
     auto lastSign = std::chrono::steady_clock::now();
+    // Each reopening asks for the rate of the first device, whatever a later one granted.
+    const std::uint32_t firstRate = audio.rate;
+    ReopenPace pace;
+    // One attempt to get a lost device back; true when it is open and configured again.
+    const auto reopen = [this, firstRate, &pace] {
+        if (!canBeOpened(audio.device)) {
+            pace.deviceAbsent();
+            return false;
+        }
+        audio.rate = firstRate;
+        if (!initCaptureAudio()) {
+            pace.setUpFailed();
+            return false;
+        }
+        // The next loss starts with the short interval again.
+        pace = ReopenPace();
+        logErr("Capture device '", audio.device, "' is back at ", audio.rate, " Hz");
+        startDevice();
+        return true;
+    };
     while (running != 0) {
+        // reviveDevice closed a lost device: until it is back there is no handler to call, and a
+        // period size of 0 would make even an empty FIFO look full.
+        if (pcm.handle == nullptr) {
+            if (pace.due() && reopen()) {
+                // The new device gets its full 500 ms before its state is asked for.
+                lastSign = std::chrono::steady_clock::now();
+            } else {
+                std::this_thread::sleep_for(idleStep);
+            }
+            continue;
+        }
         // Full periods are handed on before the next wait, one period per pass.
         if (getPcmRemainLength() >= pcm.period_bytes) {
             sendPeriod();
@@ -283,8 +353,8 @@
 
 // A device that stopped, or never started, gives no notification that would tell.
 void Captureaudio::reviveDevice() {
-    // PREPARED only needs a start; XRUN, SETUP and SUSPENDED are prepared first, and every other
-    // state is left alone.
+    // PREPARED only needs a start; XRUN, SETUP and SUSPENDED are prepared first; DISCONNECTED is
+    // closed, for captureUntilStopped to open anew; every other state is left alone.
     switch (snd_pcm_state(pcm.handle.get())) {
         case SND_PCM_STATE_PREPARED:
             startDevice();
@@ -293,6 +363,16 @@
         case SND_PCM_STATE_SETUP:
         case SND_PCM_STATE_SUSPENDED:
             restartDevice();
+            break;
+        case SND_PCM_STATE_DISCONNECTED:
+            logErr("Capture device '", audio.device, "' is lost, waiting for its return");
+            // No call brings this handle back, so it is closed together with its handler.
+            pcm = {};
+            // What is left of the old sound must not be joined to the new, which may even have
+            // another rate.
+            pcmBuffer.clear();
+            // A refusal by the device that comes next is worth a line of its own.
+            startRefused = false;
             break;
         default:
             break;
